The failure checks for the Help menu's web links each click a single item. The table of bad link files goes through Newest1Click, the folder-in-place-of-a-file check goes through MyWebSite1Click, and MyWebSite2Click is never seen to fail. The limits on link file and address length are not checked here from either side, nor is which line counts as the address. Please have the link tests hold for each of the three items while the other items' files are in order, and cover both length limits, blank lines, misplaced addresses and unsupported schemes. Existing checks must stay as strict.

The three link items do the same job with different files, but the tests treat them unevenly. The success test clicks all three. The table of bad files is written to kNewestLinkFile and clicked only through Newest1Click, and the folder case uses kWebSiteLinkFile with MyWebSite1Click. MyWebSite2Click therefore appears only where everything works. If its error path broke on its own, none of these link tests would notice.

The class has one private function, OpenLinkFile, which takes the owner and a file name, so today the three items probably share their whole error path. That makes the gap harmless for now, but the tests should not depend on it. What the user relies on is the public behaviour of each item, and that is what I want to pin down.

A second weakness is that each failing round has at most one link file in the folder. An item that read the wrong file would find nothing there and show the same error message, so the check would pass for the wrong reason. If the other two files are present and valid, such a mistake sends a request to the opener, and the expected count of zero fails.

The third gap is the content rules. LinkFile.h defines the address as the sixth non-empty line, taken whole, and sets kMaxLinkFileText to 4999 and kMaxLinkAddress to 151, with anything larger refused. The present table has a file with five lines, a program path, a local file address, a missing file and a refusing desktop. None of these comes near a limit, and none separates "sixth line" from "sixth line with text".

I put the items in a table, kLinkItems, which holds the method name for the trace, the link file, the address the tests write there and a pointer to the member function. The alternative is to copy the failure test twice and change the click. That is quick, but the copies can drift apart, and every new case would have to be written three times. All three methods take an OwnerHandle and return void, so a member pointer fits without a wrapper.

The success test can use the same table. Today it makes three clicks and then checks three requests by index. I clear the recorded requests before each click and expect exactly one afterwards, together with the item's own address and an empty working directory. This is no weaker than before, since a total of three clicks with one request each is still required. It is a little stronger, because an item that opened two pages while another opened none would now fail at the right item.

In the failure test the items form the outer loop and the cases the inner one, each with its own SCOPED_TRACE, so a failing round names both. Every round gets a fresh TempDir, and InFolder is still declared after it, so the process leaves the folder before the folder is removed. The table has twelve cases, which makes thirty-six short rounds, and each writes only a few small files.

The first new refusals concern position. One file has five blank lines, two of them ending in CRLF, and then a web address. The address stands on the sixth line but is the first line with text, so the item must show the error and ask nothing of the opener. Another file has "<p>" as its sixth non-empty line and the address directly below it. The program must not search further down, so this too gives zero requests.

The next refusals concern the form of the address. A leading blank is part of the line because the line is taken whole, so the text no longer begins with a scheme. A scheme in capitals is refused because IsWebAddress is documented as comparing exact lower-case bytes; LinkFileWebAddress probably relies on that same function. An ftp address is neither http nor https. The recording opener in this test would accept all three, so only the program's own decision can keep the request count at zero.

For the limits I test both sides. AddressOfLength pads a valid address to an exact size: 151 bytes must open and 152 must give the error. I take the numbers from the constants in the header, so the tests follow the limits if they are ever moved on purpose, while an off-by-one in a comparison still shows.

File length needs more care, because the limit counts each line break as one byte. LinkFileOfLength therefore subtracts each line's size plus one and fills the rest with a last line that has no break, so it does not matter how a final break would be counted. With the 151-byte address and CRLF breaks, the six lines before the filler count as 198 and the filler is 4801 characters. The counted text is 4999, although the file holds 5005 bytes. It must still open, while the same kind of file with LF breaks and a counted length of 5000 must be refused.

To compare old and new on one input, take a good newest-version file and a web site file that names a program path. Under the present lines no test builds this folder, since the bad content only ever goes into kNewestLinkFile. In the new loop, the round for MyWebSite1Click writes LinkFile("/usr/bin/xterm") into kWebSiteLinkFile and valid addresses into the other two files. It then expects zero requests and exactly one error message with the right owner.

The folder case gets the same loop, with the other two files valid. The check on the shipped files also walks the table, so its file names come from the same place as the rest; its assertions stay as they are. The comment on the asked field has to change as well. It speaks of "the refused web address", and that becomes ambiguous once an over-long web address is refused before the opener is reached.

I leave the manual's tests alone, since they have their own table and follow a different rule. I also leave out a trailing blank after the address. The header implies that it is kept, but fixing that in a menu test would defend a detail that nobody is likely to want. What remains covers each item's success, each way its file can be wrong in this table, and the last accepted length next to the first refused one.

@@ -5,14 +5,17 @@
  * opener that notes each request and can refuse it. One group, not built on Windows, leaves the
  * opener out and puts scripts on PATH in place of the desktop's commands. Both PATH and the
  * working directory belong to the whole process, so guard objects restore them when a test or a
- * loop round ends.
+ * loop round ends. The items that open web links share one table, so each rule for a link file is
+ * checked for every one of them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gui/dialogs/HelpMenu.h"
 #include "platform/LinkFile.h"
@@ -187,10 +190,57 @@
 }
 #endif
 
-// Puts the address on the seventh line, after a blank line and with mixed line breaks. The "five
-// lines" case below ends before that line.
+// Puts the address on the seventh line, after a blank line and with mixed line breaks. It is the
+// sixth line with text, the one that counts as the address. The "five lines" case below ends
+// before that line.
 std::string LinkFile(const std::string& address) {
   return "<html>\n<head>\n\n<title>t</title>\n</head>\r\n<body>\n" + address + "\n</body>\n";
+}
+
+// The menu items that open a web address, each with the link file it reads and the address the
+// tests put there. The tests below go through this table, so a rule is checked for each item and
+// not only for the one it was written with.
+struct LinkItem {
+  const char* what;
+  const char* file;
+  const char* address;
+  void (HelpMenu::*click)(OwnerHandle);
+};
+constexpr LinkItem kLinkItems[] = {
+    {"Newest1Click", kNewestLinkFile, "https://norven.example.jp/download/",
+     &HelpMenu::Newest1Click},
+    {"MyWebSite1Click", kWebSiteLinkFile, "https://norven.example.jp/",
+     &HelpMenu::MyWebSite1Click},
+    {"MyWebSite2Click", kRagnoteLinkFile, "http://ragnote.example.jp/",
+     &HelpMenu::MyWebSite2Click},
+};
+
+// Gives the other items working link files. An item that read one of them by mistake would then
+// reach the opener instead of failing for want of a file.
+void WriteOtherLinkFiles(const test::TempDir& cwd, const LinkItem& item) {
+  for (const LinkItem& other : kLinkItems) {
+    if (&other != &item) test::WriteBytes(cwd / other.file, LinkFile(other.address));
+  }
+}
+
+// A web address of exactly this many bytes.
+std::string AddressOfLength(std::size_t length) {
+  std::string address = "https://norven.example.jp/";
+  address.resize(length, 'a');
+  return address;
+}
+
+// A link file whose text has exactly this length, with every line break counted as one byte. A
+// last line without a break fills it up.
+std::string LinkFileOfLength(std::size_t length, const std::string& lineBreak,
+                             const std::string& address) {
+  std::string file;
+  for (const char* line :
+       {"<html>", "<head>", "<title>t</title>", "</head>", "<body>", address.c_str()}) {
+    length -= std::string(line).size() + 1;
+    file += line + lineBreak;
+  }
+  return file + std::string(length, 'x');
 }
 
 void ExpectError(const test::RecordingSink& sink) {
@@ -205,26 +255,26 @@
 
 TEST(HelpMenuLinks, EachItemOpensTheAddressInItsOwnFile) {
   test::TempDir cwd;
-  test::WriteBytes(cwd / kNewestLinkFile, LinkFile("https://norven.example.jp/download/"));
-  test::WriteBytes(cwd / kWebSiteLinkFile, LinkFile("https://norven.example.jp/"));
-  test::WriteBytes(cwd / kRagnoteLinkFile, LinkFile("http://ragnote.example.jp/"));
+  for (const LinkItem& item : kLinkItems) {
+    test::WriteBytes(cwd / item.file, LinkFile(item.address));
+  }
   InFolder in(cwd.path());
   RecordingOpener opener;
   test::RecordingSink sink;
   // The program folder does not exist, which shows that the links do not depend on it.
   HelpMenu menu("/nowhere", sink, opener);
 
-  menu.Newest1Click(Owner());
-  menu.MyWebSite1Click(Owner());
-  menu.MyWebSite2Click(Owner());
-  EXPECT_TRUE(sink.shown.empty());
-  ASSERT_EQ(opener.requests.size(), 3u);
-  EXPECT_EQ(opener.requests[0].target, "https://norven.example.jp/download/");
-  EXPECT_EQ(opener.requests[1].target, "https://norven.example.jp/");
-  EXPECT_EQ(opener.requests[2].target, "http://ragnote.example.jp/");
-  // A web address is opened without a working directory, unlike the manual, which is opened with
-  // the help folder.
-  for (const auto& r : opener.requests) EXPECT_EQ(r.workingDirectory, "");
+  for (const LinkItem& item : kLinkItems) {
+    SCOPED_TRACE(item.what);
+    opener.requests.clear();
+    (menu.*item.click)(Owner());
+    EXPECT_TRUE(sink.shown.empty());
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].target, item.address);
+    // A web address is opened without a working directory, unlike the manual, which is opened
+    // with the help folder.
+    EXPECT_EQ(opener.requests[0].workingDirectory, "");
+  }
 }
 
 TEST(HelpMenuLinks, EveryFailureGivesTheOneErrorMessage) {
@@ -232,46 +282,101 @@
     const char* what;
     std::optional<std::string> file;  // nullopt: no link file
     bool desktopAccepts;
-    // Whether the opener may be reached at all. A path or a file: address has to be turned down
-    // before that, so only the refused web address counts one request.
+    // Whether the opener may be reached at all. Whatever the program itself does not take as the
+    // address has to be turned down before that, so only the address that the desktop refuses
+    // counts one request.
     bool asked;
   } cases[] = {
       {"no link file", std::nullopt, true, false},
       {"five lines", "<html>\n<head>\n</head>\n<body>\n</body>\n", true, false},
       {"a program instead of an address", LinkFile("/usr/bin/xterm"), true, false},
       {"a local file address", LinkFile("file:///etc/passwd"), true, false},
+      {"the sixth line, but the first with text",
+       "\n\r\n\n\r\n\nhttps://norven.example.jp/\n", true, false},
+      {"an address below the sixth line with text",
+       LinkFile("<p>\nhttps://norven.example.jp/"), true, false},
+      {"a blank before the address", LinkFile(" https://norven.example.jp/"), true, false},
+      {"a scheme in capitals", LinkFile("HTTPS://norven.example.jp/"), true, false},
+      {"another scheme", LinkFile("ftp://norven.example.jp/"), true, false},
+      {"an address one byte too long", LinkFile(AddressOfLength(kMaxLinkAddress + 1)), true,
+       false},
+      {"a file one byte too long",
+       LinkFileOfLength(kMaxLinkFileText + 1, "\n", "https://norven.example.jp/"), true, false},
       {"the desktop refuses", LinkFile("https://norven.example.jp/"), false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const LinkItem& item : kLinkItems) {
+    SCOPED_TRACE(item.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::TempDir cwd;
+      WriteOtherLinkFiles(cwd, item);
+      if (c.file) test::WriteBytes(cwd / item.file, *c.file);
+      InFolder in(cwd.path());
+      RecordingOpener opener;
+      opener.accepts = [&](const RecordingOpener::Request&) { return c.desktopAccepts; };
+      test::RecordingSink sink;
+      HelpMenu menu("/nowhere", sink, opener);
+      (menu.*item.click)(Owner());
+      EXPECT_EQ(opener.requests.size(), c.asked ? 1u : 0u);
+      ExpectError(sink);
+    }
+  }
+}
+
+// The other side of the two "one byte too long" cases above.
+TEST(HelpMenuLinks, AFileAndAnAddressOfTheGreatestLengthStillOpen) {
+  const std::string longest = AddressOfLength(kMaxLinkAddress);
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"the longest address", LinkFile(longest)},
+      {"the longest file", LinkFileOfLength(kMaxLinkFileText, "\n", longest)},
+      // The file holds more bytes than the limit, but CR and LF together count as one.
+      {"the longest file with CRLF", LinkFileOfLength(kMaxLinkFileText, "\r\n", longest)},
+      {"a second address below", LinkFile(longest + "\nhttps://norven.example.jp/")},
+  };
+  for (const LinkItem& item : kLinkItems) {
+    SCOPED_TRACE(item.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::TempDir cwd;
+      WriteOtherLinkFiles(cwd, item);
+      test::WriteBytes(cwd / item.file, c.file);
+      InFolder in(cwd.path());
+      RecordingOpener opener;
+      test::RecordingSink sink;
+      HelpMenu menu("/nowhere", sink, opener);
+      (menu.*item.click)(Owner());
+      EXPECT_TRUE(sink.shown.empty());
+      ASSERT_EQ(opener.requests.size(), 1u);
+      EXPECT_EQ(opener.requests[0].target, longest);
+    }
+  }
+}
+
+TEST(HelpMenuLinks, AFolderInPlaceOfTheFileIsAnError) {
+  for (const LinkItem& item : kLinkItems) {
+    SCOPED_TRACE(item.what);
     test::TempDir cwd;
-    if (c.file) test::WriteBytes(cwd / kNewestLinkFile, *c.file);
+    WriteOtherLinkFiles(cwd, item);
+    // Something with the right name exists here, so testing for existence is not enough: the
+    // failure has to be noticed when the content is read.
+    std::filesystem::create_directory(cwd / item.file);
     InFolder in(cwd.path());
     RecordingOpener opener;
-    opener.accepts = [&](const RecordingOpener::Request&) { return c.desktopAccepts; };
     test::RecordingSink sink;
-    HelpMenu("/nowhere", sink, opener).Newest1Click(Owner());
-    EXPECT_EQ(opener.requests.size(), c.asked ? 1u : 0u);
+    HelpMenu menu("/nowhere", sink, opener);
+    (menu.*item.click)(Owner());
+    EXPECT_TRUE(opener.requests.empty());
     ExpectError(sink);
   }
-}
-
-TEST(HelpMenuLinks, AFolderInPlaceOfTheFileIsAnError) {
-  test::TempDir cwd;
-  // Something with the right name exists here, so testing for existence is not enough: the failure
-  // has to be noticed when the content is read.
-  std::filesystem::create_directory(cwd / kWebSiteLinkFile);
-  InFolder in(cwd.path());
-  RecordingOpener opener;
-  test::RecordingSink sink;
-  HelpMenu("/nowhere", sink, opener).MyWebSite1Click(Owner());
-  EXPECT_TRUE(opener.requests.empty());
-  ExpectError(sink);
 }
 
 // The link files shipped with the program name web pages the menu can open.
 TEST(SuppliedLinkFiles, NameWebAddresses) {
-  for (const char* name : {kNewestLinkFile, kWebSiteLinkFile, kRagnoteLinkFile}) {
+  for (const LinkItem& item : kLinkItems) {
+    const char* name = item.file;
     const std::string bytes =
         test::ReadBytes(std::filesystem::path(NORVEN_SOURCE_DIR) / "links" / PathFromUtf8(name));
     ASSERT_FALSE(bytes.empty()) << name;
